When a source hands the loader many small pieces, each one is queued by itself and costs its own NPP_WriteReady and NPP_Write. A single turn on the plug-in thread can then make thousands of plug-in calls, and the queue's memory grows well past the bytes it counts. Small consecutive pieces waiting behind a slow plug-in should reach it in larger writes, with unchanged bytes, order and offsets. A turn should have a limit on writes as well as bytes. The reader should regain queue room as bytes are accepted, and data still waiting when a stream ends should be freed promptly.

Push stores every event it receives as a separate element of events_. For data this means that the size of the pieces the reader happens to get decides the size of the writes the plug-in sees. Pump then takes the front event, asks writeready, calls write, tells the delegate, and removes the event under the lock. All of that is paid per piece, whether the piece holds 64 KB or a hundred bytes.

Two limits are weaker than they look because of this. queued_bytes_ counts payload only, while each Event also carries strings, an OpenInfo and its own vector allocation, so a queue of tiny pieces uses far more memory than its count says. The pump budget has the same blind spot: only accepted bytes reduce it, so a task that moves tiny amounts can loop for a very long time before other plug-in-thread work gets a turn.

Take 1,000 consecutive pieces of 100 bytes that arrive while the plug-in accepts nothing. Today they become 1,000 events. Once the plug-in accepts data again, they lead to 1,000 writeready calls, 1,000 writes and 1,000 delegate notices, all in one task, because 100,000 bytes are well under the budget of 262,144.

I want to join such pieces as they are queued. If the new data starts exactly where the last queued data event ends, and both together fit into kMaxWrite, I append the bytes to that event. In the example the first piece stays alone at the front, the next 655 pieces form an event of 65,500 bytes, and the remaining 344 form one of 34,400 bytes. That makes three events and, if writeready allows the full sizes, three writes.

The front event must never be extended. Pump holds a pointer to it while the lock is released, and the plug-in may be reading from its buffer at that moment. Appending could reallocate the vector under that read. So Push joins only when more than one event is queued, because the last event is then certainly not the front one. An event that later becomes the front is reached under the same lock, so from then on it no longer grows.

An alternative is to gather several events in Pump just before the write. That would leave the element count and the memory as they are, and it would need a scratch buffer plus bookkeeping for a write that the plug-in accepts only in part. Joining in Push avoids both. It also adds no delay: a piece that finds the queue empty, or with only the front event in it, is queued alone as it is today.

I join a piece only when all of it fits. Splitting a piece to fill the last event to the brim would give slightly fuller writes, but a single short event would then shift every following full-size piece and force a copy of each. The simple rule still works well, because two neighbouring consecutive events behind the front always add up to more than kMaxWrite. Data for a requested range usually starts at another offset, so it begins a new event. If it does start at the same position, joining changes neither the order nor the offset of any byte.

Joining has a side effect on flow control. At present queued_bytes_ drops only when a whole event has been taken. With larger events that would return room to the reader in coarser steps than small pieces do today. I therefore subtract the accepted bytes after each write, in the same lock hold that removes a finished event. Every pass that gets that far has either removed an event or moved bytes, so one WakeReader per pass is right.

For a plug-in that accepts 512 bytes at a time from a 65,536-byte event, today's code returns nothing to the reader until the 128th write and then returns the full 65,536 bytes. The new accounting returns 512 bytes after each write. The cost is that the buffer of a partly taken event stays allocated although part of it is no longer counted. Real usage can thus exceed the count by at most the one event being delivered. The reader is also woken more often, which should be harmless, since a wake is only a hint to check again.

Joining cannot fix the budget alone, because the plug-in may itself accept very little per write. The same 512-byte plug-in can make 512 writes in one task today. I charge each write at least 4 KB against the budget, so a task ends after at most 64 writes. Writes that accept 4 KB or more are charged exactly as before. The next task is posted without a delay, so a slow consumer goes on at once and other tasks merely get their turn in between.

Finish has a related problem. It keeps the whole queue until the loader is destroyed, because the pump may be inside a plug-in call that holds a pointer into an event. That reason applies only to the front event. Everything behind it can go as soon as stop_ is set, since Push refuses new events from then on and the pump stops once ended_ is true. I move those events out under the lock and free them after releasing it, so the reader does not wait on the deallocation.

The front event still has to survive Finish, as the plug-in can abort the stream from inside write. Removing elements from the back of a deque leaves references to the others valid, so the pointer in Pump stays good. The events behind the front have never been offered, so their full size is what has to come off queued_bytes_.

In Pump I move the conversation with the plug-in into a small file-local function that asks, offers and limits the answer to what was offered. The loop then keeps only the accounting. The function has to look at ended_ between the two plug-in calls, because writeready may end the stream and no write may follow. A missing writeready or write still counts as accepting nothing, a negative answer still ends the stream, and a zero still leads to the delayed retry.

Tests should use a reader that queues small consecutive pieces while the plug-in answers 0, then let it accept and compare the bytes and offsets with the source, expecting far fewer writes than pieces. A gap in the offsets must start a new write. A plug-in that takes one byte at a time should let another posted task run after no more than 64 writes. An abort from inside write with more data queued should end the stream once and leave the offered buffer readable until write returns.

@@ -1,10 +1,12 @@
 /*
  * Moves a resource from a reader thread to the plug-in's stream calls on plugin_runner. The reader
  * executes Run, and the Push methods append its events to a queue under queue_lock_; Pump takes
- * them off in order and turns them into NPP calls and delegate notices. The plug-in slows the flow
- * by accepting less, and popped events free queue space and wake the reader. Range requests travel
- * the other way through pending_ranges_. Finish ends the stream once, whether from an end event, a
- * refusal, a failed write or Abort.
+ * them off in order and turns them into NPP calls and delegate notices. Small consecutive pieces of
+ * data that have to wait are joined in the queue, so a plug-in that falls behind catches up with
+ * few large writes. The plug-in slows the flow by accepting less; the bytes it accepts free queue
+ * space at once and wake the reader. Range requests travel the other way through pending_ranges_.
+ * Finish ends the stream once, whether from an end event, a refusal, a failed write or Abort, and
+ * drops the events nobody will deliver any more.
  */
 #include "host/stream_loader.h"
 
@@ -20,8 +22,62 @@
 // How long the pump waits before asking again when the plug-in accepts
 // nothing (NPP_WriteReady or NPP_Write answered 0).
 constexpr base::TimeDelta kRetryDelay = base::TimeDelta::FromMilliseconds(10);
-// Bytes handed over per pump task, so other plug-in-thread work interleaves.
+// What one pump task may spend on writes, in bytes, so other plug-in-thread
+// work interleaves. WriteCharge says what a write costs.
 constexpr int64_t kPumpBudget = 256 * 1024;
+// The least a write costs, however few bytes the plug-in accepted. It keeps a
+// pump task to kPumpBudget / kMinWriteCharge (64) writes when they are tiny.
+constexpr int64_t kMinWriteCharge = 4 * 1024;
+
+// What a write that moved |written| bytes takes from the pump's budget.
+int64_t WriteCharge(int32_t written) {
+  return std::max<int64_t>(written, kMinWriteCharge);
+}
+
+// Whether |size| bytes at |offset| carry on exactly where a queued piece ends,
+// and both together still fit into a single NPP_Write.
+bool CanJoin(int64_t queued_offset,
+             size_t queued_size,
+             int64_t offset,
+             size_t size) {
+  if (queued_offset + static_cast<int64_t>(queued_size) != offset)
+    return false;
+  return queued_size + size <= static_cast<size_t>(StreamLoader::kMaxWrite);
+}
+
+// Asks the plug-in how much it can take and offers it that much of |data|,
+// which belongs at |offset| in the stream. Returns the number of bytes
+// accepted, 0 when the plug-in takes nothing now, or its negative answer when
+// it gives the stream up.
+//
+// |ended| refers to the loader's own flag: the plug-in may end the stream from
+// inside either call, so the flag is read again after NPP_WriteReady, and the
+// caller has to check it once more before using the result.
+int32_t OfferBytes(const StreamLoader::Params& params,
+                   NPStream* stream,
+                   const bool& ended,
+                   int64_t offset,
+                   uint8_t* data,
+                   size_t size) {
+  const NPPluginFuncs* plugin = params.plugin;
+  int32_t ready =
+      plugin->writeready ? plugin->writeready(params.instance, stream) : 0;
+  if (ended)
+    return 0;
+  // The smallest of what is left, kMaxWrite and what the plug-in says it can
+  // take. A negative answer to NPP_WriteReady counts as 0.
+  int32_t n = static_cast<int32_t>(std::min<int64_t>(
+      {static_cast<int64_t>(size),
+       static_cast<int64_t>(StreamLoader::kMaxWrite),
+       static_cast<int64_t>(std::max(ready, 0))}));
+  if (n == 0 || !plugin->write)
+    return 0;
+  int32_t written = plugin->write(params.instance, stream,
+                                  static_cast<int32_t>(offset), n, data);
+  // A plug-in may report more than it was offered; unclamped, the caller's
+  // count would run past the buffer.
+  return std::min(written, n);
+}
 
 }  // namespace
 
@@ -121,6 +177,9 @@
   wake_pending_ = false;
 }
 
+// Bytes the plug-in has accepted no longer count, even while the event they
+// came from is still at the front of the queue. The memory in use can thus
+// exceed the count by that one event.
 int64_t StreamLoader::QueueSpace() const {
   base::AutoLock hold(queue_lock_);
   // Push does not enforce the limit, so the queue can exceed it; the clamp then reports 0 instead
@@ -168,6 +227,8 @@
   Push(std::move(event));
 }
 
+// Pieces may be of any size up to kMaxWrite: Push joins small consecutive ones
+// that have to wait, so the reader need not collect them itself.
 void StreamLoader::PushData(int64_t offset, std::vector<uint8_t> bytes) {
   if (bytes.empty())
     return;
@@ -190,14 +251,30 @@
   Push(std::move(event));
 }
 
-// Events are dropped once stop_ is set. The byte count is taken before the move, which empties
-// event.bytes.
+// Events are dropped once stop_ is set. Data that carries on where the last queued event ends is
+// appended to that event, which saves an Event and a round of plug-in calls for each small piece.
+// The byte count is taken before the move, which empties event.bytes.
 void StreamLoader::Push(Event event) {
   base::AutoLock hold(queue_lock_);
   if (stop_)
     return;
   queued_bytes_ += static_cast<int64_t>(event.bytes.size());
-  events_.push_back(std::move(event));
+  bool joined = false;
+  // The front event is never extended: the pump uses it without the lock, and
+  // the plug-in may be reading its buffer, which appending could reallocate.
+  // With more than one event queued, the last is not the front.
+  if (event.type == EventType::kData && events_.size() > 1) {
+    Event& last = events_.back();
+    if (last.type == EventType::kData &&
+        CanJoin(last.offset, last.bytes.size(), event.offset,
+                event.bytes.size())) {
+      last.bytes.insert(last.bytes.end(), event.bytes.begin(),
+                        event.bytes.end());
+      joined = true;
+    }
+  }
+  if (!joined)
+    events_.push_back(std::move(event));
   SchedulePumpLocked();
 }
 
@@ -295,12 +372,23 @@
   // Set before any outside call, so a plug-in or delegate that aborts from inside one returns at
   // once and the delegate hears of the end only once.
   ended_ = true;
-  // Queued events stay until the loader goes: the pump may be inside a
-  // plug-in call that was handed a pointer into one of them.
+  // The front event stays until the loader goes: the pump may be inside a
+  // plug-in call that was handed a pointer into it. The events behind it were
+  // never offered to anyone and can go now; whoever still holds the loader
+  // should not keep their bytes alive. Removing from the back of a deque
+  // leaves the front element where it is.
+  std::deque<Event> undelivered;
   {
     base::AutoLock hold(queue_lock_);
     stop_ = true;
-  }
+    while (events_.size() > 1) {
+      queued_bytes_ -= static_cast<int64_t>(events_.back().bytes.size());
+      undelivered.push_back(std::move(events_.back()));
+      events_.pop_back();
+    }
+  }
+  // Freed without the lock, so the reader does not wait for it.
+  undelivered.clear();
   WakeReader();
   if (destroy_stream && params_.plugin->destroystream)
     params_.plugin->destroystream(params_.instance, &stream_, np_reason);
@@ -339,7 +427,9 @@
 }
 
 void StreamLoader::Pump() {
-  // One budget covers the whole task, across events. Only accepted bytes reduce it.
+  // One budget covers the whole task, across events. Each write that moved bytes reduces it by
+  // those bytes, but by at least kMinWriteCharge, so neither large nor tiny writes can keep the
+  // plug-in thread busy for long.
   int64_t budget = kPumpBudget;
   while (!ended_) {
     Event* event;
@@ -355,13 +445,17 @@
       // so Push must not add a second one.
       if (budget <= 0)
         break;
-      // Only the pump removes events, and the reader only appends, so the
-      // front element stays put while the lock is released. Every plug-in or
-      // delegate call may end the stream (ended_), after which the event is
-      // not touched again.
+      // Only the pump removes the front event. The reader appends events or
+      // extends one behind the front, and Finish drops only those behind it,
+      // so the front element stays put and unchanged while the lock is
+      // released. Every plug-in or delegate call may end the stream (ended_),
+      // after which the event is not touched again.
       event = &events_.front();
     }
+    // What this pass does to the queue: whether the event is finished, and how
+    // many of its bytes the plug-in accepted.
     bool pop = true;
+    int32_t taken = 0;
     switch (event->type) {
       case EventType::kRedirect: {
         std::string url = event->url;
@@ -382,26 +476,11 @@
         break;
       }
       case EventType::kData: {
-        int32_t ready =
-            params_.plugin->writeready
-                ? params_.plugin->writeready(params_.instance, &stream_)
-                : 0;
-        if (ended_)
-          return;
-        size_t remaining = event->bytes.size() - event->consumed;
-        // The smallest of what is left, kMaxWrite and what the plug-in says it can take. A
-        // negative answer counts as 0 and leads to the retry below.
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(
-            {static_cast<int64_t>(remaining), static_cast<int64_t>(kMaxWrite),
-             static_cast<int64_t>(std::max(ready, 0))}));
-        int32_t written = 0;
-        if (n > 0 && params_.plugin->write) {
-          written = params_.plugin->write(
-              params_.instance, &stream_,
-              static_cast<int32_t>(event->offset +
-                                   static_cast<int64_t>(event->consumed)),
-              n, event->bytes.data() + event->consumed);
-        }
+        int32_t written = OfferBytes(
+            params_, &stream_, ended_,
+            event->offset + static_cast<int64_t>(event->consumed),
+            event->bytes.data() + event->consumed,
+            event->bytes.size() - event->consumed);
         if (ended_)
           return;
         if (written < 0) {
@@ -417,11 +496,9 @@
               [self] { self->Pump(); }, kRetryDelay);
           return;  // pump_scheduled_ stays set
         }
-        // A plug-in may report more than it was offered; unclamped, consumed would run past the
-        // buffer and remaining would wrap to a huge value.
-        written = std::min(written, n);
+        taken = written;
         event->consumed += static_cast<size_t>(written);
-        budget -= written;
+        budget -= WriteCharge(written);
         // A partly taken event stays at the front and is offered again on the next pass.
         pop = event->consumed == event->bytes.size();
         params_.delegate->OnLoaderBytes(this, written);
@@ -448,16 +525,18 @@
     }
     if (ended_)
       return;
-    if (pop) {
-      {
-        base::AutoLock hold(queue_lock_);
-        // An event's bytes count against the queue limit until all of them are taken, so the
-        // reader gets the room back in one step.
-        queued_bytes_ -= static_cast<int64_t>(event->bytes.size());
+    {
+      base::AutoLock hold(queue_lock_);
+      // Accepted bytes stop counting against the queue limit right away, also when the event is
+      // only partly taken. Joined events are large, and waiting for all of one would give the
+      // reader its room back in coarse steps.
+      queued_bytes_ -= taken;
+      if (pop)
         events_.pop_front();
-      }
-      WakeReader();
-    }
+    }
+    // Each pass that gets here has finished an event or moved bytes, so the
+    // reader always has a reason to look again.
+    WakeReader();
   }
   if (ended_)
     return;
